The daemon client keeps a connected flag, which other code reads through `is_daemon_connected`, but these tests judge the connection by its events and by command replies alone. A flag that goes stale, or that disagrees with the last "vpn-daemon-connection" event, would go unnoticed. Extend the tests so they also read the flag: with no daemon, after a connect, with a refused or still unanswered status, during a daemon's absence and after its return, and after a crash. Also pin down that announcing an unchanged state still emits an event. Existing checks stay.

The client publishes its connection state in two ways. One is the "vpn-daemon-connection" event, which `TimedApp` records and `count_connection` counts. The other is the flag in `VpnClient::state`, which `is_daemon_connected` copies out for whoever asks. The header promises that the flag is true from a successful connect until its tear-down, and that `set_daemon_connected` stores it before it emits the event.

The tests cover the first way thoroughly and leave the second one unread. In the test without a daemon, for example, the checks cover the reply's error text and the absence of a true event, but nothing asks the client for its own view. The error "Daemon not connected" probably comes from the same flag, which makes it an indirect hint at best, and only for the false state.

An example shows the gap. Suppose `is_daemon_connected` always answered false while events and commands worked as they do now. With no daemon, the test sees error "Daemon not connected" and zero true events, and it passes. After a connect, it sees one true event and a status sync, and it passes again. With a direct read of the flag after the connect, the expected value is true and the answer is false, so the fault shows at once.

`is_daemon_connected` is a coroutine, since the flag sits behind `AsyncRwLock`. The existing `send` already bridges that for commands with `co_spawn` and `use_future`. I use the same bridge in a small template, `finish`, which runs an awaitable on the shell's runtime and waits for its result on the test's thread. Blocking there is harmless, because the test's thread is not one of the runtime's workers.

I considered looking at `client->state` directly with `try_read`. It returns nothing while a writer holds the lock or waits for it, so a test would need a retry loop, and it would skip the function that callers actually use. Going through `is_daemon_connected` tests the public path and waits its turn at the lock. `read_flag` therefore wraps that function, and `RunningClient::connected` is the short form for a client with a running connection task.

The order of store and emit makes these reads safe. Once a test has waited for the true event, the flag has already been stored, so reading it needs no sleep or polling. The opposite order would leave a short window in which the event has arrived and the flag is still old.

The false state needs more care, because the client reconnects after a short pause. In the stalled-daemon test the daemon still accepts connections, so a read taken just after the tear-down could already see true from the next attempt. I do not assert false there. Instead I read the flag while the probe is unanswered: the heartbeat bound is 5 s, and the connection has not been torn down yet, so true is the right answer.

For a stable false, the daemon has to be really away. One new test sends "restart 6000" from a `std::async` task, because the control call probably returns only when the daemon is back, as its use with a shorter pause elsewhere suggests. The client notices the loss at its next probe at the latest, about 2 s into the idle time. That leaves several seconds of absence in which the flag must be false and a command must fail with "Daemon not connected".

The count passed to `wait_disconnected` in that test is three, and each part has a meaning. The announcement before the first attempt is one, the loss is the second, and the first failed reconnection is the third. Waiting for the third proves that the client has already tried again and found nobody, so the read does not depend on catching the moment of the loss. After the second true event the flag must be true again, and a command must succeed.

A crash is a different case, since `kill` leaves the socket file behind with nobody listening. Here nothing can bring the connection back, so the flag can be read after the third, fourth and fifth false event and must be false each time. The command after that must fail within the same 2 s allowance that the test without a daemon uses, and the number of true events must still be one.

The flag also has to be independent of the first status. With the daemon in stall mode the connect succeeds and the status request gets no answer, so the flag should be true although no "vpn-status-sync" has been emitted. I read it straight after the true event, well inside the 5 s bound for the first status. Killing the daemon then ends the connection before it was ever served, and the flag must go to false from that state as well. The refused status is the milder relative: the daemon answers, the only false event is the announcement, and so the flag must still be true.

The rule that an unchanged state is announced again is best tested without a connection task, so that no other writer interferes. A client fresh from `make_vpn_client` starts with flag false and no events, and the initial announcement adds one false event. Setting true, true, false, false, true then has to give five more events, six in total, with the last event and the flag both equal to the value just set. If repeated values were swallowed, the second true would leave the count at two instead of three, and the assertion would stop there.

I keep the added checks next to the existing ones where the scenario is already set up, since a connection costs real seconds and a separate test for each state would repeat the waiting. Only the scenarios that nothing sets up yet get tests of their own. In the two real-time ones that depend on a probe, the wait for the loss is bounded by the heartbeat period, and the crash during the first status should end sooner.

No product code has to change, because each expectation follows from what the client's header already promises. The existing assertions and their time limits stay as they are, and the extra reads are quick copies of a flag that do not reach the daemon, so they do not alter any request count. The comment at the top of the tests should name the connected flag among the things covered.

@@ -1,5 +1,6 @@
 // The daemon client's connection life cycle against the fake daemon over its
-// real socket: events, heartbeats, reconnection, back-off and the queue.
+// real socket: events, the connected flag, heartbeats, reconnection, back-off
+// and the queue.
 
 #include "appshell/core/task_runtime.hpp"
 #include "shell/src/vpn_client/vpn_client.hpp"
@@ -74,6 +75,19 @@
         events.begin(), events.end(), [&](const auto& e) { return is_connection(e, connected); }));
 }
 
+// Runs one task to its end on the shell's runtime and gives its result.
+template <class T> T finish(boost::asio::awaitable<T> task) {
+    return boost::asio::co_spawn(appshell::task_runtime().executor(), std::move(task),
+                                 boost::asio::use_future)
+        .get();
+}
+
+// The connected flag as the client reports it. It is stored before its event
+// goes out, so after an event it needs no further waiting.
+bool read_flag(const std::shared_ptr<VpnClient>& client) {
+    return finish(zuvo::shell::is_daemon_connected(client));
+}
+
 // A client of its own (not the process-wide one) running announcement and
 // connection task on the shell's runtime, as the setup step starts them.
 struct RunningClient {
@@ -101,6 +115,15 @@
         return app->wait_until(
             [&](const auto& events) { return count_connection(events, true) >= times; }, timeout);
     }
+
+    // The announcement before the first attempt counts as one, then each loss
+    // and each failed attempt.
+    bool wait_disconnected(std::size_t times, std::chrono::milliseconds timeout) {
+        return app->wait_until(
+            [&](const auto& events) { return count_connection(events, false) >= times; }, timeout);
+    }
+
+    bool connected() const { return read_flag(client); }
 
     // Waits until the first status after the connect was answered: from then
     // on, every request the daemon counts is a command or a probe.
@@ -157,6 +180,7 @@
     EXPECT_LT(Clock::now() - started, 2s);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "Daemon not connected");
+    EXPECT_FALSE(running.connected());
     EXPECT_EQ(count_connection(running.app->events(), true), 0u);
 }
 
@@ -176,6 +200,7 @@
         },
         3s));
     away.get();
+    EXPECT_TRUE(running.connected());
 
     const auto events = running.app->events();
     ASSERT_GE(events.size(), 4u);
@@ -206,6 +231,7 @@
                             [](const auto& e) { return e.name == "vpn-status-sync"; }),
               0);
     EXPECT_EQ(count_connection(events, false), 1u); // only the announcement
+    EXPECT_TRUE(running.connected());
     auto reply = running.send(get_version()).get();
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply,
@@ -255,6 +281,8 @@
     // The probe was sent before this instant.
     const auto probed = Clock::now();
     EXPECT_EQ(daemon.must("last"), "GetStatus");
+    // An unanswered probe is no loss until its 5 s have passed.
+    EXPECT_TRUE(running.connected());
     ASSERT_TRUE(running.app->wait_until(
         [](const auto& events) { return count_connection(events, false) >= 2; }, 15s));
     const auto torn_down = running.app->events().back().at;
@@ -307,6 +335,88 @@
     EXPECT_LE(gap.count(), 2500);
 }
 
+TEST(DaemonClient, TheFlagFollowsEveryAnnouncementAndAnUnchangedStateIsAnnouncedAgain) {
+    // No connection task runs here: the test alone sets the flag.
+    auto app = std::make_shared<TimedApp>();
+    auto client = zuvo::shell::make_vpn_client(appshell::AppHandle(app),
+                                               appshell::task_runtime().executor());
+    EXPECT_FALSE(read_flag(client));
+    EXPECT_TRUE(app->events().empty());
+
+    finish(zuvo::shell::announce_initial_daemon_state(client));
+    std::size_t announced = 1;
+    ASSERT_EQ(app->events().size(), announced);
+    EXPECT_TRUE(is_connection(app->events().back(), false));
+    EXPECT_FALSE(read_flag(client));
+
+    for (const bool connected : {true, true, false, false, true}) {
+        finish(zuvo::shell::set_daemon_connected(client, connected));
+        ++announced;
+        const auto events = app->events();
+        ASSERT_EQ(events.size(), announced);
+        EXPECT_TRUE(is_connection(events.back(), connected));
+        EXPECT_EQ(read_flag(client), connected);
+    }
+}
+
+TEST(DaemonClient, TheFlagIsFalseWhileTheDaemonIsAwayAndTrueOnceItIsBack) {
+    auto daemon = start_daemon();
+    RunningClient running(daemon.directory());
+    ASSERT_TRUE(running.wait_connected(1, 5s));
+    ASSERT_TRUE(running.wait_synced(5s));
+    EXPECT_TRUE(running.connected());
+
+    // The loss shows at the next probe at the latest; the daemon stays away
+    // well past that and past the first failed attempt.
+    auto away = std::async(std::launch::async, [&] { return daemon.must("restart 6000"); });
+    ASSERT_TRUE(running.wait_disconnected(3, 5s));
+    EXPECT_FALSE(running.connected());
+    auto reply = running.send(get_version()).get();
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "Daemon not connected");
+
+    ASSERT_TRUE(running.wait_connected(2, 10s));
+    EXPECT_TRUE(running.connected());
+    EXPECT_TRUE(running.send(get_version()).get().has_value());
+    away.get();
+}
+
+TEST(DaemonClient, AfterACrashTheFlagStaysFalseAndCommandsFailAtOnce) {
+    auto daemon = start_daemon();
+    RunningClient running(daemon.directory());
+    ASSERT_TRUE(running.wait_connected(1, 5s));
+    ASSERT_TRUE(running.wait_synced(5s));
+    EXPECT_TRUE(running.connected());
+
+    // The socket stays behind with nobody listening, so every attempt fails.
+    daemon.kill();
+    for (const std::size_t times : {3u, 4u, 5u}) {
+        ASSERT_TRUE(running.wait_disconnected(times, 10s));
+        EXPECT_FALSE(running.connected()) << "after " << times << " events";
+    }
+    const auto started = Clock::now();
+    auto reply = running.send(get_version()).get();
+    EXPECT_LT(Clock::now() - started, 2s);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "Daemon not connected");
+    EXPECT_EQ(count_connection(running.app->events(), true), 1u);
+}
+
+TEST(DaemonClient, TheFlagIsTrueBeforeTheFirstStatusIsAnsweredAndFalseAfterACrashThen) {
+    auto daemon = start_daemon({"--mode", "stall"});
+    RunningClient running(daemon.directory());
+    ASSERT_TRUE(running.wait_connected(1, 5s));
+    EXPECT_TRUE(running.connected());
+
+    daemon.kill();
+    ASSERT_TRUE(running.wait_disconnected(3, 10s));
+    EXPECT_FALSE(running.connected());
+    const auto events = running.app->events();
+    EXPECT_EQ(count_connection(events, true), 1u);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const auto& e) { return e.name == "vpn-status-sync"; }));
+}
+
 TEST(DaemonClient, ThirtyTwoWaitInTheQueueAndAFurtherCallerWaitsForRoom) {
     // Every connection to this daemon stalls on its first status, so the queue
     // is never served and nothing is ever in service: what a caller meets is
